The plug-in response benchmark reports figures for the runner that contain other work. The time the benchmark library prints per iteration also covers the `cat` comparison run and its preparation, so it does not match `plugin_s`. When the benchmark is repeated in one process, the peak RSS from the second repetition on includes the earlier `cat` runs, although the header comment promises a figure taken before any of them. The printed time should cover the plug-in run only, and every repetition should report the runner's real peak, so that both can be compared with the goals.

The benchmark body does two jobs in one iteration. It runs the plug-in through `run_generator_plugin`, then runs `cat` through the process layer on the same bytes as a yardstick. It times each of them by hand with `steady_clock` and adds the results to `plugin_seconds` and `cat_seconds`, so those two sums are sound. What is wrong is everything that is measured around the hand-made timers, namely the library's own iteration time and the peak RSS.

The library's timer runs for the whole body of `for (auto _ : state)`, because nothing in the body pauses it. The printed time therefore adds up the plug-in run, the size check, the copy made by `stdin_bytes` and the `cat` run. In the first iteration it also contains resizing `response_bytes` and reading the response file into it. A reader who looks at the printed time of a benchmark called `BM_PluginResponse` takes it for the runner's time, and a slower `cat` would look like a regression of the runner.

The peak RSS has a different cause. `runner_peak_rss` is an ordinary local that starts at 0 in each call, and the guard `runner_peak_rss == 0` takes the reading after the first plug-in run of that call. `ru_maxrss` is a high-water mark of the process, however, and it does not go down when memory is freed. The library calls the function again for each repetition, so the reading in the second call comes after the `cat` runs of the first one.

The size of that error matters. While the result of a `cat` run is checked, `response_bytes`, the copy held by the `cat` command and `copied->out` are all alive, and each holds the full response. For a response of 100 MB that is at least 300 MB in the process, whatever the runner does. The header comment sets the goal at three times the response, so from the second repetition on the figure sits at or above the limit even for a runner that needs far less.

For the time, I pause the library's timer right after the plug-in run and resume it at the end of the iteration. The alternative is to switch the benchmark to manual time and pass it the seconds of each run. That would correct the wall time, but the CPU time printed next to it would still include what this process spends on feeding and draining `cat`. Pausing takes the comparison out of both. Its overhead is negligible next to a run that moves 100 MB.

Resuming inside the body has a trap. Objects declared in the loop body are destroyed after its last statement, so if the command and `copied` stayed there, freeing two buffers of the response's size would fall into the resumed timer. I therefore move the `cat` run into a function of its own, `time_cat`, which returns its seconds or `std::nullopt` on failure. Its buffers are gone before `ResumeTiming` is called. `files` is still destroyed after that point, but it has already been cleared, so only an empty map is left.

For the peak, I make `runner_peak_rss` a function-local `static`, so that the one clean reading of the process is kept and each later repetition reports it again. The mark could be reset between repetitions through the proc file system, but that depends on the kernel's configuration and needs a fallback where the reset is refused. One honest reading per process is enough for a goal that is an upper bound. The price is that the figure shows no spread across repetitions, and the header comment should say so.

The old guard also decides when `response_bytes` is filled. With a static peak it would skip the fill in the second call, and `cat` would get an empty input. The fill therefore needs its own condition, and `response_bytes.empty()` is the natural one, since the string is local to the call. It still happens after the reading of the peak, so the buffer does not count towards it.

Take a plug-in run of 0.4 s and a `cat` run of 0.3 s as an example. Today the printed time is at least 0.7 s per iteration while `plugin_s` is 0.4, and with the timer paused both say about 0.4 s. If the first plug-in run peaks at 220 MB, two repetitions today report 220 MB and then at least 300 MB. With the kept reading they report 220 MB twice.

The failure paths need a look, because both returns now happen while the timer is paused. `SkipWithError` stops the timer only if it is running, so leaving the loop in that state is fine, and both error messages stay as they are. No unit test fits here, but running the benchmark with several repetitions should show a printed time close to `plugin_s` and the same peak in each repetition.

@@ -1,8 +1,10 @@
 // A generator plug-in that answers with a 100 MB response, run through the plug-in runner,
 // against `cat` run by the process layer on the same bytes: the runner's cost over moving
 // the bytes through a pipe is reading the response (goal: at most twice the time of `cat`).
-// The process's peak RSS after the first plug-in run, before any `cat` run, is the runner's
-// peak (goal: at most three times the response).
+// The benchmark's own time is that of the plug-in runs alone; the `cat` runs are timed apart.
+// The process's peak RSS after its first plug-in run, before any `cat` run, is the runner's
+// peak (goal: at most three times the response). That peak does not fall again, so it is
+// taken once per process and every repetition reports the same figure.
 
 #include <sys/resource.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +34,25 @@
     struct rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `cat` on the bytes and returns the seconds it took, or nothing when it failed. The
+// buffers of the run are freed before this returns, so that freeing them does not count as
+// time of a plug-in run.
+std::optional<double> time_cat(const std::string& bytes) {
+    vorpa::platform::Command cat("cat");
+    cat.stdin_bytes(bytes);
+    const auto start = std::chrono::steady_clock::now();
+    const auto copied = vorpa::platform::run(cat);
+    const double seconds = seconds_since(start);
+    if (!copied || copied->out.size() != bytes.size()) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // A directory holding the response file and the plug-in that prints it.
@@ -80,12 +102,15 @@
     std::string response_bytes;
     double plugin_seconds = 0;
     double cat_seconds = 0;
-    double runner_peak_rss = 0;
+    // Kept across calls: the library calls this function again for each repetition, and by
+    // then the process's peak includes the earlier `cat` runs.
+    static double runner_peak_rss = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         auto files = vorpa::cli::run_generator_plugin(setup.plugin, request);
-        plugin_seconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        plugin_seconds += seconds_since(start);
+        // The rest of the iteration is not the runner's work.
+        state.PauseTiming();
         if (!files || files->at("big.txt").size() + 36 != kResponseBytes) {
             state.SkipWithError("the plug-in run failed");
             return;
@@ -94,20 +119,20 @@
         files->clear();
         if (runner_peak_rss == 0) {
             runner_peak_rss = peak_rss_bytes();
+        }
+        // Only after the peak was taken, which this buffer would raise.
+        if (response_bytes.empty()) {
             response_bytes.resize(kResponseBytes);
             in.read(response_bytes.data(), static_cast<std::streamsize>(kResponseBytes));
         }
 
-        vorpa::platform::Command cat("cat");
-        cat.stdin_bytes(response_bytes);
-        start = std::chrono::steady_clock::now();
-        auto copied = vorpa::platform::run(cat);
-        cat_seconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!copied || copied->out.size() != kResponseBytes) {
+        const std::optional<double> cat_run = time_cat(response_bytes);
+        if (!cat_run) {
             state.SkipWithError("cat failed");
             return;
         }
+        cat_seconds += *cat_run;
+        state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["plugin_s"] = plugin_seconds / runs;
